The saved flag is meant to have one entry per screen shape, but its test ends with a single entry in the store. If the saved name of another shape changed, players would silently fall back to the default. Pin down the exact key of every shape, for the flag switched off and back on, and make a newly named shape fail until its key is covered too.

The opening comment promises a saved flag with one entry per screen shape, yet the existing flag test finishes by expecting `store.Entries().size()` to be 1. One stored entry can only show the key of one shape. The keys are built from the property's name followed by the shape's name, and the shape names come from the `EC_ENUM` list for `AspectRatio`. A changed name there therefore changes a key in players' saves.

Such a change is easy to miss, because reading and writing through the flag use the same key and keep agreeing with each other. Suppose `RATIO_3_4` were listed under a different text. `flag.Set` followed by `flag.Get` would still give false, while an older save holding 0 under `test_dynamic_propertyRATIO_3_4` would no longer be found and the flag would read as its default, true. The flag test as it stands probably passes in that situation, since its one stored entry belongs to another shape.

I write the nine keys out as literals in a table. Looping over `ec::EnumNames<AspectRatio>::Names()` and building the expected key from each name would be shorter, but the expectation would then follow a rename and the check could never catch it. I use the enumeration's list for one thing only: its length must equal the number of rows. That is an `ASSERT_EQ`, so a tenth named shape stops the test with a message asking for its key. I prefer a single test over a parameterised suite here, because all the shapes have to share one store for a collision between their keys to show up.

For each row the test first expects true, which shows that the entries written for earlier shapes have not leaked into this one. It then stores false and expects the integer 0 under the literal key, with -1 as the fallback for a missing entry. The entry count must equal the number of rows handled so far. For `RATIO_3_4`, the third row, the value is 0 and the count is 3. With a renamed shape the lookup would return -1 instead of 0, and the failure message would carry the expected key. Today the store never gets past one entry in the flag test, so neither result is checked for that shape.

A second pass switches every shape back on and expects the integer 1 under the same key. At the end the store must still hold nine entries, which shows that switching on overwrites an entry instead of removing it or adding another. `std::size` needs no new include, because `<string>` already provides it. The opening comment should also say that the keys are spelled out and why, so that nobody later replaces the literals with names taken from the enumeration. The game's own behaviour does not change, as this only adds checks.

@@ -22,7 +22,8 @@
 // then checks the link constants and a saved flag with one entry per screen shape. The platform
 // and shape tests are tables: one row holds an input with its expected results, and a fixture
 // restores the global setting after it. The links go through a recording browser, so nothing is
-// really opened, and the flag runs on a fresh store.
+// really opened. The flag runs on a fresh store, and the key of every shape is spelled out,
+// because a key that changes loses the value players have saved.
 struct PlatformCase {
     RuntimePlatform platform;
     bool android, apple, windows, mac, desktop;
@@ -142,4 +143,42 @@
     EXPECT_EQ(store.Entries().size(), 1u);
 }
 
+struct ShapeKeyCase {
+    AspectRatio shape;
+    const char* key;
+};
+
+// The keys are literals and not built from the enumeration's names: a renamed shape has to fail
+// here, since saves written before the rename would no longer be found.
+TEST_F(ShapeKeyedFlag, KeepsTheSavedKeyOfEveryShape) {
+    const ShapeKeyCase cases[] = {
+        {AspectRatio::RATIO_9_16, "test_dynamic_propertyRATIO_9_16"},
+        {AspectRatio::RATIO_3_5, "test_dynamic_propertyRATIO_3_5"},
+        {AspectRatio::RATIO_3_4, "test_dynamic_propertyRATIO_3_4"},
+        {AspectRatio::RATIO_2_3, "test_dynamic_propertyRATIO_2_3"},
+        {AspectRatio::RATIO_5_8, "test_dynamic_propertyRATIO_5_8"},
+        {AspectRatio::RATIO_2_2, "test_dynamic_propertyRATIO_2_2"},
+        {AspectRatio::RATIO_19x5_9, "test_dynamic_propertyRATIO_19x5_9"},
+        {AspectRatio::RATIO_IPADPRO11, "test_dynamic_propertyRATIO_IPADPRO11"},
+        {AspectRatio::RATIO_20_9, "test_dynamic_propertyRATIO_20_9"},
+    };
+    ASSERT_EQ(ec::EnumNames<AspectRatio>::Names().size(), std::size(cases))
+        << "a new shape needs its key in this table";
+
+    auto& flag = Storage::TestDynamicProperty();
+    size_t written = 0;
+    for (const ShapeKeyCase& c : cases) {
+        EXPECT_TRUE(flag.Get(c.shape)) << c.key << " reads another shape's entry";
+        flag.Set(c.shape, false);
+        ++written;
+        EXPECT_EQ(store.GetInt(c.key, -1), 0) << c.key;
+        EXPECT_EQ(store.Entries().size(), written) << c.key;
+    }
+    for (const ShapeKeyCase& c : cases) {
+        flag.Set(c.shape, true);
+        EXPECT_EQ(store.GetInt(c.key, -1), 1) << c.key;
+    }
+    EXPECT_EQ(store.Entries().size(), std::size(cases)) << "switching on overwrites the entry";
+}
+
 }  // namespace
